Feed discovery misreads some of the feed links that a page announces. `alternateFeedLinks` ignores the page's `<base href>`, so a relative feed link resolves against the page's own address, while a browser follows it to the declared base. It also reads `&amp;` in an address but no numeric character reference, so `&#038;` turns the rest of the query into a fragment. Discovery then asks for the wrong address and can miss a feed the page plainly names. Announced links should honour the base element, wherever it stands in the page, and numeric references should be read. Page order and duplicates stay as they are.

`alternateFeedLinks` finds each `<link ...>` tag with `tagPattern`, keeps those that mention an RSS or Atom type, takes the href with `hrefPattern`, replaces `&amp;` with `&`, and appends `base.resolved(relative)`. Two steps in that chain read the page differently from a browser. The `base` parameter is the only starting point for relative addresses, and `&amp;` is the only character reference that is understood. Both mistakes yield a valid `QUrl`, so the `isValid()` check does not catch them.

Take the base element first. Suppose the page sits at the root of its site and holds `<base href="/blog/">` and `<link type="application/rss+xml" href="feed.xml">`. `tagPattern` only matches `<link`, so the base tag is never looked at, and the result has the path `/feed.xml`. A browser goes to `/blog/feed.xml` on the same host. With the new lines the declared base resolves to the path `/blog/`, and the link resolves from there to `/blog/feed.xml`.

Now the references. With `href="/?feed=rss2&#038;lang=en"` the present replacement finds no `&amp;` and changes nothing. `QUrl` then sees the `#`, so the query becomes `feed=rss2&` and the fragment becomes `038;lang=en`. A fragment is not sent to the server, so the `lang` parameter is lost from the request. After the change the text is `/?feed=rss2&lang=en` before `QUrl` parses it, and the whole query survives.

The cost lies in discovery. The function exists to supply the addresses that the site itself names, and `follows/follow.cpp`, `follows/latest.cpp` and `follows/pace.cpp` all start discovery for their own purposes. A wrong address here costs a request that probably fails, and the feed is then found only if one of the conventional paths happens to reach it. A feed under an unusual path is missed altogether.

The base element has one property that shapes the loop: it governs the links before it as well as those after it. Resolving each link as it is met, as the present loop does, would be wrong for a page that puts its base tag late. I therefore gather the parsed addresses in `announced` during the scan and resolve them in a second short loop. The order of `announced` is the order of the tags, and nothing removes duplicates, so the list keeps page order and repeated links.

I could search for the base element with a pattern and a pass of its own. That would go through the page twice and add a second place where a crafted page costs time, which the comment above `tagPattern` already worries about. Letting `tagPattern` match either name keeps a single pass. The tail `[^>]*>` stays as it is, so an opening `<link` without any `>` is handled in the same way as before and gives no link.

The word boundary after `link` stays, so link tags are recognised as they are today. For `base` a word boundary is too loose, because it would accept a custom element such as `<base-nav href="...">` and let it redirect every relative link. A look-ahead for white space, a slash or `>` avoids that. It also rejects `<basefont>`, since the next character there is a letter. The captured name is compared ignoring case, because the pattern itself ignores case.

Only the first base element with a usable href counts, as in HTML. A base tag that only sets a target has no href, so `hrefAddress` returns nothing, `declaredBase` stays empty, and a later base tag can still supply the address. Once `declaredBase` holds a value, later base tags are skipped. They never fall through to the feed type check, because the base branch always ends in `continue`.

The declared base may itself be relative, as `/blog/` is, so `linkBase` resolves it against the page's address first. The result may also be useless for fetching, for example a `data:` address. In that case `isWebAddress` says no and the page's own address is used, which is what happens today. A page without a base element takes that same starting point, so its links resolve exactly as now, and an absolute feed link is unaffected by any base.

Both tags need the same treatment of their href, so I move that into `hrefAddress`: match, read the references, parse in tolerant mode, check validity. `hrefPattern` moves there unchanged. It still demands quotes around the value, so an unquoted href remains unread and no malformed tag starts to yield links as a side effect. If that pattern were ever invalid, its match would simply have no result, so the function-level check only needs `tagPattern`.

For the references, chaining a few more `replace` calls is tempting but wrong. The text `&amp;#38;` stands for the literal `&#38;`, and today's single replacement yields that. A second replacement for `&#38;` would decode it again, down to `&`. `readReferences` instead goes through the value once and copies the decoded characters into a new string that is never examined again. `cleanSummary` also reads references once according to its header, but it is made for summaries, turns markup into spaces and cuts at 300 characters, so it does not suit an address.

The reference pattern bounds the digits: up to seven decimal or six hexadecimal ones, followed by a semicolon. That covers every code point, allows leading zeros as in `&#038;`, and keeps the work per ampersand small. Numbers below 0x20, surrogates and values past 0x10FFFF stand for nothing sensible in an address, so `referencedCharacter` returns nothing and the text stays as written, as it does today. A plain `&lang=en` matches no reference and is copied through.

One limit stays. The scan does not know HTML comments, so a commented-out base element counts, just as a commented-out feed link already does. Treating comments differently for only one of the two tags would be inconsistent, and changing it for links would alter results that nobody asked to change. I leave that behaviour alone.

Tests should pin a base tag before the link and one after it, both giving `/blog/feed.xml`. They should also cover two base tags where the first wins, a base with only a target, a `data:` base that falls back to the page, and `<base-nav>` being ignored. For references, `&#038;`, `&#38;` and `&#x26;` should all give `&`, `&amp;#38;` should give `&#38;`, and `&#0;` should stay as written. The existing cases for unclosed tags and repeated hrefs still have to come out empty, and I expect them to, because the parts of the patterns they exercise keep their form.

@@ -6,6 +6,9 @@
 #include "platform/address.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -13,9 +16,69 @@
 // Bytes of a feed looked at for the newsletter platform's generator line.
 constexpr qsizetype PlatformCheckBytes = 4000;
 
+// The character one match of the reference pattern stands for, or nothing
+// when its number is below the space, a surrogate or past the last code point.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    if (!reference.capturedView(1).isEmpty())
+        return U'&';
+    const QStringView hex = reference.capturedView(2);
+    const char32_t code = hex.isEmpty() ? reference.capturedView(3).toUInt() : hex.toUInt(nullptr, 16);
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// An address as written in an attribute, with "&amp;" and the numeric
+// character references read. Each is read once: "&amp;#38;" gives "&#38;".
+// A reference that stands for no usable character stays as written.
+QString readReferences(const QString& written)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(?:(amp)|#[xX]([0-9A-Fa-f]{1,6})|#([0-9]{1,7}));"));
+    QString read;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = referencePattern.globalMatch(written);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<char32_t> character = referencedCharacter(reference);
+        if (!character)
+            continue;
+        read.append(QStringView(written).mid(copied, reference.capturedStart() - copied));
+        read.append(QString::fromUcs4(&*character, 1));
+        copied = reference.capturedEnd();
+    }
+    read.append(QStringView(written).mid(copied));
+    return read;
+}
+
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isNumber(); });
+}
+
+// The address in the href attribute of a tag, possibly relative; nothing when
+// the tag has none or it cannot be read as an address.
+std::optional<QUrl> hrefAddress(const QString& tag)
+{
+    static const QRegularExpression hrefPattern(QStringLiteral("href\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch href = hrefPattern.match(tag);
+    if (!href.hasMatch())
+        return std::nullopt;
+    const QUrl address(readReferences(href.captured(1)), QUrl::TolerantMode);
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// Where the relative links of the page at `page` start from when its base
+// element gives `declared`, itself possibly relative to the page. A base that
+// is not a web address does not count.
+QUrl linkBase(const QUrl& declared, const QUrl& page)
+{
+    const QUrl resolved = page.resolved(declared);
+    return isWebAddress(resolved) ? resolved : page;
 }
 
 } // namespace
@@ -24,29 +87,36 @@
 {
     // PCRE2, not ICU: on a crafted page of "<link" without any ">" ICU's
     // matcher retries for seconds.
-    static const QRegularExpression tagPattern(QStringLiteral("<link\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression hrefPattern(QStringLiteral("href\\s*=\\s*[\"']([^\"']+)[\"']"),
+    // One pattern for both kinds of tag, so the page is gone through once; the
+    // look-ahead keeps out custom elements such as "<base-nav>".
+    static const QRegularExpression tagPattern(QStringLiteral("<(link\\b|base(?=[\\s/>]))[^>]*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<QUrl> links;
-    if (!tagPattern.isValid() || !hrefPattern.isValid())
+    // A base element rules the links before it as well, so the addresses are
+    // gathered first and resolved once the whole page has been gone through.
+    QList<QUrl> announced;
+    std::optional<QUrl> declaredBase;
+    if (!tagPattern.isValid())
         return links;
     QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
     while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
+        const QRegularExpressionMatch found = tags.next();
+        const QString tag = found.captured(0);
+        if (found.capturedView(1).compare(u"base", Qt::CaseInsensitive) == 0) {
+            // The first base element with an address counts, as in a browser.
+            if (!declaredBase)
+                declaredBase = hrefAddress(tag);
+            continue;
+        }
         const QString lower = tag.toLower();
         if (!lower.contains(u"application/rss+xml") && !lower.contains(u"application/atom+xml"))
             continue;
-        const QRegularExpressionMatch href = hrefPattern.match(tag);
-        if (!href.hasMatch())
-            continue;
-        QString address = href.captured(1);
-        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QUrl relative(address, QUrl::TolerantMode);
-        if (!relative.isValid())
-            continue;
-        links.append(base.resolved(relative));
-    }
+        if (const std::optional<QUrl> address = hrefAddress(tag))
+            announced.append(*address);
+    }
+    const QUrl start = declaredBase ? linkBase(*declaredBase, base) : base;
+    for (const QUrl& address : announced)
+        links.append(start.resolved(address));
     return links;
 }
 
